The lock tests check that a single update with a bounded wait gives up while another writer holds the lock, but a batch of key writes with its own lock wait has no such check. Cover that case: the batch must report busy and leave the settings file as it was, and the same save must land whole once the lock is free. Otherwise a regression could freeze a program with a window.

The test AnUpdateWithinABoundGivesUpWhileAnotherWriterHoldsTheLock puts "[S]\nK=1\n" in the settings file, works out the name of the lock file beside it and opens that file to play another writer. It covers a bounded update only. IniWriteBatch has a bound of its own, setLockWait, and its header promises that a commit that gave up fails busy(). If commit stopped passing that bound on, or lost the error code on the way, the existing test would probably still pass, because it does not go through a batch.

The new test needs the same lock file name as the existing one. Copying the rfind and substr arithmetic would leave two places that must agree on the naming rule, so I move it to a helper, lockPathOf, in the unnamed namespace that closes just before the existing test. Code after that namespace in the same source file can still call it. The result is unchanged: for "dir/pellandor_settings.ini" the slash is at index 3, so both the present lines and the helper give "dir/.pellandor_settings.ini.lock". I leave the open call and its ASSERT_GE in each test and do not hide them in the helper, so a failed setup step still points at its own line.

The new test writes two keys, K=2 and L=3, with a lock wait of 20 milliseconds. While the lock is held, commit must return a Status whose busy() is true, and the file must still be exactly "[S]\nK=1\n". Comparing the whole file matters here, since it rules out a changed K and an added L in one check. After the descriptor is closed, the same save must succeed, and reading the file must give "2" for K and "3" for L. The second half shows that the refusal came from the held lock and not from something else about the batch.

I build a fresh IniWriteBatch for each attempt, in a small lambda. Committing the same object twice would also test whether the queued entries survive a busy failure, and the header makes no promise about that. I also read the two keys through IniFile instead of comparing the final bytes, because where a new key is placed within its section is not what this test is about. The error text stays out of it too: busy() is the documented signal that a caller acts on.

One weakness is the way the test would fail. A negative wait, which is the default, means waiting as long as it takes, so if commit ignored setLockWait the test would probably hang instead of failing an expectation. The test runner's time limit would have to catch that. I accept this, because a watchdog process would add more machinery than the case deserves. The successful save has no competing writer, so the bound of 20 milliseconds should not make it flaky.

@@ -163,13 +163,17 @@
     EXPECT_EQ(ini.getString("SYS_INFO", "IP"), "127.0.0.1");
 }
 
+// The lock file sits beside the settings file with a leading dot and a .lock suffix, e.g.
+// "dir/.pellandor_settings.ini.lock".
+std::string lockPathOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
+}
+
 }  // namespace
 TEST_F(ScratchFolder, AnUpdateWithinABoundGivesUpWhileAnotherWriterHoldsTheLock) {
     put(iniPath(), "[S]\nK=1\n");
-    const std::size_t slash = iniPath().rfind('/');
-    // The lock file sits beside the settings file with a leading dot and a .lock suffix, e.g.
-    // "dir/.pellandor_settings.ini.lock".
-    const std::string lockPath = iniPath().substr(0, slash + 1) + "." + iniPath().substr(slash + 1) + ".lock";
+    const std::string lockPath = lockPathOf(iniPath());
     const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     // Holding an exclusive flock plays another writer that is in the middle of a save.
@@ -189,4 +193,28 @@
     EXPECT_EQ(get(iniPath()), "[S]\nK=2\n");
 }
 
+TEST_F(ScratchFolder, ABatchWithALockWaitGivesUpWhileAnotherWriterHoldsTheLock) {
+    put(iniPath(), "[S]\nK=1\n");
+    const int held = ::open(lockPathOf(iniPath()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // A fresh batch each time: one changed key and one new key, waiting at most 20 ms.
+    auto save = [this] {
+        IniWriteBatch batch(iniPath());
+        batch.setLockWait(20);
+        batch.write("S", "K", "2");
+        batch.write("S", "L", "3");
+        return batch.commit();
+    };
+    const Status busy = save();
+    EXPECT_TRUE(busy.busy()) << busy.error();
+    // Neither key of the batch may have reached the file.
+    EXPECT_EQ(get(iniPath()), "[S]\nK=1\n");
+    ::close(held);
+    EXPECT_TRUE(test::succeeded(save()));
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.getString("S", "K"), "2");
+    EXPECT_EQ(ini.getString("S", "L"), "3");
+}
+
 }  // namespace pellandor
